Cut the per-keystroke work in the settings text boxes. Today an unfiltered box still puts each typed character through the key filter rules, and a digit box asks those rules twice about each digit it accepts. The length check also holds on to the box's text after every change, even when that text is within the maximum and can't affect the check, so the next keystroke probably has to copy the string. Typing and key auto-repeat should do only the work the box needs. What each box accepts, refuses, drops or capitalises must stay exactly the same.

The hot path here is a single key press, which auto-repeat multiplies while a key is held. `TextBox::keyPressEvent` runs for each key, `QLineEdit` then changes its text, `LengthLimit::validate` judges the result, and `textChanged` updates what the validator remembers. None of these steps is expensive alone, but several do work whose outcome is already settled. I expect a modest gain, and no timing is claimed for it.

The first waste is in `keyPressEvent`. After the digit check it reads `event->text()` and calls `typedCharacter` whatever the filter is. The contract of `typedCharacter` allows three outcomes: the character unchanged, its capital, or `nullopt` when the filter drops it. With `KeyFilter::None` there is nothing to change or drop. With `KeyFilter::Digits` a character is either kept or dropped, and the dropping has already happened. Only `KeyFilter::Capitals` can lead to the branch that builds a replacement `QKeyEvent`.

Take an accepted `5` in a digit box. At present `passesDigitFilter` reads the event's text and asks `typedCharacter` about it, and then `keyPressEvent` does both again, only to find that `5` is still `5`. Under the new code the question is asked once and the event goes straight to `QLineEdit::keyPressEvent`. An `a` in an unfiltered box costs one pointless lookup today and none afterwards.

The second waste is in the validator. The lambda on `textChanged` assigns every new text to `m_shown`. `QString` is implicitly shared, so the assignment itself is cheap, but it leaves a second reference to the data that `QLineEdit` probably still uses as its own text. When the next key modifies that text, the string has to detach, which means an allocation and a full copy. The cheap assignment therefore moves its cost to the following keystroke.

That reference is rarely needed. `validate` consults the remembered text only when the input is longer than `m_maxLength` and the user has modified the box, and it asks whether the input is a deletion from that text. A deletion never lengthens a text, so if the input is over the maximum, the text it came from must be over the maximum too. A remembered text that fits can only give the answer no, and an empty string gives the same answer. So I keep the text only while it is overlong and clear it otherwise, and I rename the member to `m_overlong` so that its name says what it holds.

Concretely, with a maximum of 6 and a box holding `ABCDE`, the present code keeps `ABCDE` in `m_shown`, and typing `F` probably forces a copy. The new code holds nothing, and `ABCDEF` passes on its length alone. Typing `G` next gives seven characters. Today that input is compared with `ABCDEF`, afterwards with an empty string; in both cases it is no deletion, so the result is `Invalid`.

The overlong case must keep working, because a text the program sets may exceed the limit and the user may then shorten it. With the same maximum, a program text of `ABCDEFGHI` has nine characters and is stored in both versions. A backspace leaves `ABCDEFGH`, which is still too long but is a deletion from the stored text, so it is `Acceptable`. Once the text shrinks to six characters the stored string is cleared, and from then on ordinary length checking is enough. While the text is overlong the extra reference remains, since there it does real work.

I considered dropping the stored text entirely and asking the line edit for its text inside `validate`. That would not work: validation runs while an edit is in progress, and the line edit would probably report the text after the edit, not the one before it. The existing dependence on `textChanged` coming after validation is the right mechanism, so I keep it and only narrow what it stores. I also leave the order of the conditions in `validate` alone, because the cheap length comparison already comes first.

For the key path, I prefer a `switch` on `m_filter` to another early return in front of the common code. Each filter then states what it can do: `None` passes the event on, `Digits` drops or passes, and `Capitals` may replace. The replacement lookup moves into a small helper, `capitalFor`, which still asks `typedCharacter`. Converting a to z directly in this class would save one more call, but it would duplicate a rule that texts from settings files share with typing, and the two could drift apart.

The details of the events need care. A key dropped in a digit box must still be accepted so that it doesn't propagate to the parent. The replaced event for a capital must carry the same type, key, modifiers, auto-repeat flag and count, and its accepted state must be copied back to the original. A lowercase `n` in a capitals box still arrives as `N`, while `N`, `7` or a key with no text gets no replacement and goes on unchanged. The constructor and the signature of `keyPressEvent` stay as they are, so code that creates a `TextBox` needs no adjustment.

Tests should pin behaviour, not speed. A useful set sends `n`, `7` and an arrow key to a capitals box, `5` and `x` to a digit box, and a lowercase letter to an unfiltered one. For the length limit, it should fill a box to its maximum and check that one more character is refused, then set an overlong text, shorten it by backspace past the maximum, and check that typing works again up to the limit and no further. Setting a second overlong text after a short one is also worth covering, since that is when the stored string goes from empty back to filled.

@@ -24,6 +24,10 @@
 // passed. So a text the program set (the user has not modified it) passes whatever
 // its length; from there the user's edits may not leave more than the maximum,
 // except those that only delete.
+//
+// The text before the edit is kept only while it is over the maximum: no deletion from
+// a shorter one can leave too much. Keeping every text would share the line edit's
+// string and make the next key copy it.
 class LengthLimit : public QValidator
 {
 public:
@@ -32,14 +36,19 @@
         , m_maxLength(maxLength)
         , m_edit(edit)
     {
-        // Validation comes before textChanged: until then this is the text before the edit.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_shown = text; });
+        // Validation comes before textChanged: until then m_overlong is still that of the
+        // text before the edit.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.size() > m_maxLength)
+                m_overlong = text;
+            else
+                m_overlong.clear();
+        });
     }
 
     State validate(QString &input, int &) const override
     {
-        if (input.size() <= m_maxLength || !m_edit->isModified() || isDeletion(m_shown, input))
+        if (input.size() <= m_maxLength || !m_edit->isModified() || isDeletion(m_overlong, input))
             return Acceptable;
         return Invalid;
     }
@@ -47,7 +56,7 @@
 private:
     int m_maxLength;
     QLineEdit *m_edit;
-    QString m_shown;
+    QString m_overlong; // the line edit's text while over the maximum, otherwise empty
 };
 
 // Digit fields take digits and backspace. Every other key that types a character is
@@ -68,6 +77,19 @@
     return text.size() == 1 && typedCharacter(KeyFilter::Digits, text[0]);
 }
 
+// The character a capitals field takes in place of the one the key types, or nullopt
+// when the key types none or one that stays as it is.
+std::optional<QChar> capitalFor(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const std::optional<QChar> taken = typedCharacter(KeyFilter::Capitals, typed[0]);
+    if (taken && *taken != typed[0])
+        return taken;
+    return std::nullopt;
+}
+
 } // namespace
 
 TextBox::TextBox(int maxLength, KeyFilter filter, QWidget *parent)
@@ -79,19 +101,25 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_filter == KeyFilter::Digits && !passesDigitFilter(event)) {
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    const std::optional<QChar> changed =
-        typed.size() == 1 ? typedCharacter(m_filter, typed[0]) : std::nullopt;
-    if (changed && *changed != typed[0]) {
-        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*changed),
-                           event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&replaced);
-        event->setAccepted(replaced.isAccepted());
-        return;
+    switch (m_filter) {
+    case KeyFilter::None:
+        break;
+    case KeyFilter::Digits:
+        // This filter only drops: a key it passes types its character unchanged.
+        if (!passesDigitFilter(event)) {
+            event->accept();
+            return;
+        }
+        break;
+    case KeyFilter::Capitals:
+        if (const std::optional<QChar> capital = capitalFor(event)) {
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*capital),
+                               event->isAutoRepeat(), event->count());
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
